`ClipChainStack::pop_clip` accepts one pop too many inside a nested surface and silently removes a clip chain that was pushed before that surface opened. Such a pop should be fatal at once with a clear message, because otherwise the outer surface's primitives can lose their clips.

`pop_clip` guards only against an entirely empty `clip_counts`. That vector is flat and shared by all open surfaces, so inside a nested surface it can be non-empty although the surface has no chain of its own left. The function then takes the last count, which belongs to a chain pushed before the surface was opened, and cuts that many ids off `clips`. `push_surface` already saves the lengths of `clips` and `clip_counts` in the new level, but `pop_clip` does not consult them.

Suppose an outer surface pushes a chain that adds two clips, so `clips` has length 2 and `clip_counts` holds one entry. Opening an inner surface saves 2 and 1. A stray `pop_clip` now passes the emptiness test and leaves both vectors empty, while the level still says its clips start at index 2. With the new check, the length 1 is not above the saved 1, so the call is fatal before anything is removed. If the inner surface first pushes a chain with one clip, the lengths are 3 and 2. The pop passes both checks and returns `clips` to length 2, as it does today.

I could leave detection to the point where the surface closes, but that is too late and not reliable. After the stray pop, another `push_clip` that adds two clips restores both lengths, so a comparison of lengths finds nothing wrong even though the outer chain has been replaced. Checking in `pop_clip` catches the mistake at the call that makes it, and the saved `initial_clip_counts_len` is all it needs. Comparing counts rather than clip ids also covers a chain that added no clips, since it still has an entry.

The existing message for an empty stack stays first and unchanged, because a death test exercises that case. With no level open, the new condition is skipped. The visibility pass pairs its pushes and pops, so it should probably never reach the new failure. A test should pin down the stray pop in a nested surface, including the case where the outer chain added zero clips, and an ordinary push and pop inside the nested surface. The comment in `push_surface` also needs to mention this second use of the saved lengths.

@@ -95,7 +95,8 @@
 
 void ClipChainStack::push_surface(std::span<const SharedClip> surface_shared_clips) {
   // The lengths are saved before the surface's shared clips are added, so `pop_surface` can cut
-  // back to them. Shared clips of outer surfaces stay in force.
+  // back to them. `pop_clip` uses the saved count of chains to tell this surface's chains from
+  // those pushed before it. Shared clips of outer surfaces stay in force.
   levels.push_back({shared_clips.size(), clips.size(), clip_counts.size()});
   shared_clips.insert(shared_clips.end(), surface_shared_clips.begin(), surface_shared_clips.end());
 }
@@ -139,6 +140,13 @@
 
 void ClipChainStack::pop_clip() {
   if (clip_counts.empty()) fatal("bug: pop_clip without a pushed clip chain");
+  // The counts up to the level's saved length belong to chains pushed before the surface was
+  // opened. Removing one here could leave `clips` shorter than the level's `first_clip_index`,
+  // and a later `push_clip` of as many clips would restore the lengths and hide the loss from
+  // `pop_surface`. A chain that added no clips has a count too, so it is protected as well.
+  if (!levels.empty() && clip_counts.size() <= levels.back().initial_clip_counts_len) {
+    fatal("bug: pop_clip of a clip chain pushed before the open surface");
+  }
   const size_t count = clip_counts.back();
   clip_counts.pop_back();
   clips.resize(clips.size() - count);
